The beneficiary list's queries disagree about which items exist. The key query and its count accept an item whose source is missing from FONTES, but the query that fetches that item by key then returns no row. The existence test is looser still: it answers yes for any row in ZELM_ITENS, even one with no matching source or beneficiary. The report can therefore be promised items that it cannot load. All four queries should recognise the same items: those with both a source and a beneficiary. Results for such items must stay as they are.

Four queries here start from ZELM_ITENS, and they apply three different rules about which rows count. ExisteItem reads the table alone. ChavesItens and TamanhoChavesItens add an inner join to BENEFICIARIOS. Item adds that join and a second inner join to FONTES, on FO.FONTE_DK = DI.E_FONTE_DK. Each inner join is also a filter, so the sets of accepted items shrink from one query to the next, although all of them are meant to describe the same list.

The harmful gap is the one between ChavesItens and Item. ChavesItens returns E_FONTE_DK as a plain column and never checks that the source is there. An item whose E_FONTE_DK is NULL or points to no row of FONTES gets a key, is counted, and has its name included in the byte total. When Item is then run with that key, the FONTES join eliminates the row and the result is empty. The code that orders the list runs the key query and its count, so the bad key enters the order before anything tries to load the item.

Take two items whose beneficiaries exist. Item 10 has E_FONTE_DK 1, which is in FONTES, and a name of 20 bytes. Item 11 has E_FONTE_DK 7, which is not in FONTES, and a name of 30 bytes. At present ChavesItens returns both keys and TamanhoChavesItens returns 2 and 50, but Item returns a row for 10 and none for 11. With the same joins everywhere, ChavesItens returns only item 10, the count and total become 1 and 20, and each key that is handed out leads to a row.

ExisteItem fails in a similar way. If item 11 is the only row in ZELM_ITENS, the present query returns a row, so the report is told that there is something to list when Item can load nothing. The same happens for an item that has no row in BENEFICIARIOS, which even the present key query leaves out. With the shared joins, ExisteItem returns no row in either case. That remains the way it says no, because it has never returned a zero. The report runs this query itself, so this is a difference its caller can notice, and it is the intended one.

The opposite repair would be to loosen Item by turning its FONTES join into a left join. I reject that because Item takes its source columns from FO, and for a missing source those would all come back NULL. Its order expression would also see a NULL TIPO_PROCESSO and yield -1, which is the value of the declarant's own source. The item would be printed as if it belonged to the declarant, and a wrong attribution is worse than treating the item as one that cannot be listed. Item is also declared as giving the item with its source, so requiring the source is the rule that already holds.

I could simply copy the FONTES join into the key query and the count. That would cure the immediate mismatch, but the same text would then stand in several literals, and copies of this kind can easily come to differ. I prefer one function in the anonymous namespace, OrigemItens, that returns the FROM clause with both inner joins. The four queries append it to their own column lists. The DI, FO and BE aliases stay the same, so the existing column references still resolve.

The text that Item produces does not change. The shared clause begins with a newline and ends without one, and the literal that follows it starts with a newline before LEFT JOIN JUDICIAIS. The court and exempt tables must stay as left joins in Item and out of the shared clause, because an item without those rows is legitimate and its amounts read as zero. A comment there should warn that a further inner join in Item would bring the mismatch back.

The extra join should not multiply rows. FONTE_DK is probably unique, since Item already joins on it to load a single item, but the schema should be checked for that. The schema may also have a foreign key on E_FONTE_DK. In that case, if the column is also NOT NULL, the orphaned item could not occur and the key results would be the same as today, so the stricter join does no harm.

One detail stays as it is: SUM over no rows gives NULL, so TamanhoChavesItens returns 0 and NULL when no item qualifies. That already happens with an empty table, but it now also happens when the only items present lack a source. The comment on that function still describes this correctly.

A test should load one complete item, one without a source and one without a beneficiary. It should check that ChavesItens returns only the first, that the count is 1 with that name's byte length, and that Item returns a row for that key. A second case with only the two incomplete items should expect no row from ExisteItem. It is also worth checking that a complete item with no court or exempt row still loads, which guards the left joins.

@@ -2,8 +2,10 @@
  * Builds the SQL text for a beneficiary list: code table, existence test, sort keys, full item
  * rows and payments abroad. Nothing is executed here; each function only returns a string, and
  * values go in through positional "?" parameters. The key queries read few columns for all items
- * or sources, while the wide item query fetches a single item by its key. Table aliases and the
- * source order expression recur between queries, so a change to one must be carried to the others.
+ * or sources, while the wide item query fetches a single item by its key. An item belongs to the
+ * list only when both its source and its beneficiary exist; OrigemItens holds the joins that decide
+ * this, and every query on items is built on it. Table aliases and the source order expression
+ * recur between queries, so a change to one must be carried to the others.
  */
 #include "reports/lista/SqlListaBeneficiarios.h"
 
@@ -33,6 +35,18 @@
     return QStringLiteral("CAST(COALESCE(%1.%2, 0) AS NUMERIC(18,2))")
         .arg(QLatin1String(tabela), QLatin1String(coluna));
 }
+
+// The FROM clause of every query on items, with DI the item, FO its source and BE its beneficiary.
+// The inner joins are also the filter of the list: an item without a source or without a
+// beneficiary is left out by all of the queries alike, so no key is given that Item cannot find.
+// The text starts with a line break and ends without one.
+QString OrigemItens()
+{
+    return QStringLiteral("\nFROM ZELM_ITENS DI\n"
+                          "INNER JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK\n"
+                          "INNER JOIN BENEFICIARIOS BE\n"
+                          "ON BE.IN_PF_PJ = DI.E_IN_PF_PJ AND BE.NR_PF_PJ = DI.E_NR_PF_PJ");
+}
 } // namespace
 
 QString CodigosAno()
@@ -44,29 +58,25 @@
                           "FROM CODRET WHERE ANO = ? ORDER BY COD_RETENCAO, ANEXO");
 }
 
-// Stops at the first row found; an empty table gives no row at all, not a zero.
+// Stops at the first item that the list can show; when there is none it gives no row at all, not a
+// zero. Items without a source or a beneficiary do not count, as Item would not find them.
 QString ExisteItem()
 {
-    return QStringLiteral("SELECT FIRST 1 1 FROM ZELM_ITENS");
+    return QStringLiteral("SELECT FIRST 1 1") + OrigemItens();
 }
 
 QString ChavesItens()
 {
     // There is no ORDER BY, so the rows come in no guaranteed order.
-    return QStringLiteral("SELECT DI.ZELM_ITEM_DK, DI.E_FONTE_DK, DI.TRIB_TRIBU, BE.IN_PF_PJ, BE.NM_NM_EMPR\n"
-                          "FROM ZELM_ITENS DI\n"
-                          "INNER JOIN BENEFICIARIOS BE\n"
-                          "ON BE.IN_PF_PJ = DI.E_IN_PF_PJ AND BE.NR_PF_PJ = DI.E_NR_PF_PJ");
+    return QStringLiteral("SELECT DI.ZELM_ITEM_DK, DI.E_FONTE_DK, DI.TRIB_TRIBU, BE.IN_PF_PJ, BE.NM_NM_EMPR") +
+           OrigemItens();
 }
 
 // Uses the same joins as ChavesItens, so the count matches its rows. The name total is in bytes,
 // not characters, and is NULL when there are no rows.
 QString TamanhoChavesItens()
 {
-    return QStringLiteral("SELECT COUNT(*), SUM(OCTET_LENGTH(BE.NM_NM_EMPR))\n"
-                          "FROM ZELM_ITENS DI\n"
-                          "INNER JOIN BENEFICIARIOS BE\n"
-                          "ON BE.IN_PF_PJ = DI.E_IN_PF_PJ AND BE.NR_PF_PJ = DI.E_NR_PF_PJ");
+    return QStringLiteral("SELECT COUNT(*), SUM(OCTET_LENGTH(BE.NM_NM_EMPR))") + OrigemItens();
 }
 
 // The CASE must stay equal to the one in Item, or keys and rows would disagree on order. Source 1
@@ -113,12 +123,10 @@
             << Soma13("ISE", "VL_COPA") << Soma13("ISE", "VL_COMP_APO");
     // The left joins keep an item that has no court or exempt row, its amounts then reading as
     // zero.
-    return QStringLiteral("SELECT\n") + colunas.join(QStringLiteral(",\n")) +
-           QStringLiteral("\nFROM ZELM_ITENS DI\n"
-                          "INNER JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK\n"
-                          "INNER JOIN BENEFICIARIOS BE\n"
-                          "ON BE.IN_PF_PJ = DI.E_IN_PF_PJ AND BE.NR_PF_PJ = DI.E_NR_PF_PJ\n"
-                          "LEFT JOIN JUDICIAIS JUD ON JUD.E_ZELM_ITEM_DK = DI.ZELM_ITEM_DK\n"
+    // An inner join added here and not in OrigemItens could drop an item whose key ChavesItens
+    // has already given.
+    return QStringLiteral("SELECT\n") + colunas.join(QStringLiteral(",\n")) + OrigemItens() +
+           QStringLiteral("\nLEFT JOIN JUDICIAIS JUD ON JUD.E_ZELM_ITEM_DK = DI.ZELM_ITEM_DK\n"
                           "LEFT JOIN ISENTOS ISE ON ISE.E_ZELM_ITEM_DK = DI.ZELM_ITEM_DK\n"
                           "WHERE DI.ZELM_ITEM_DK = ?");
 }
